When the displayed hand holds as many cards as the counts, but not the same cards, closing the gaps or moving a card keeps the wrong layout. The comparison there looks at totals only, so a card the player does not hold stays visible and a held card stays missing. Restoring saved columns already demands a match card by card. Compacting and moving should be as strict and lay the hand out again from the counts when any card differs. Layouts that match the counts should be kept as they are today, and a move should still report success.

Compact decides whether the grid can be kept by testing cardsShown() against CardTotal(counts). Both are plain sums, so the test notices a grid with too many or too few cards, but not a grid with the right number of wrong cards. In that case Compact skips Regroup and the wrong cards stay in the grid. The counts are the authoritative hand and the grid is only a view of them, so a disagreement of this kind should also end in Regroup.

Restore and Sync do not share the weakness. Restore builds a CardCounts from the incoming columns and compares the whole array, and its comment says that every count must match, not just the total. Sync first empties cells until no card is shown more often than it is held, and its comment explains that equal totals in Compact then mean a match card by card. That argument holds only for callers that come through Sync. Compact is public and Move calls it directly, and neither path prepares the grid in this way.

The table model calls Compact right after Remove for a played card, and it calls Move for a drag, both with its own counts. As long as the grid and the counts stay in step, the total is enough. Probably they do stay in step in ordinary play, so I treat this as a hole in what Compact promises rather than as something players meet often. Still, if the two ever drift apart by one card swapped for another, neither Compact nor Move repairs the grid.

A small example shows the gap. Suppose the grid shows 6, 7 and 8 while the counts hold 6, 7 and 9. Today cardsShown() is 3 and CardTotal(counts) is 3, so Compact keeps the layout: the 8 remains on the table and the 9 does not appear. With a comparison by card, the tally has one 8 where the counts have none, so Compact calls Regroup and the layout comes from 6, 7 and 9. Sync already handles the same input correctly, because it removes the 8 first, and the totals 2 and 3 then differ.

The second example is one where nothing should change. If the grid shows 6 and 7 and the counts hold 6, 7 and 7, the totals are 2 and 3, so Compact regroups today and will regroup afterwards. In general, different totals always imply at least one different count. The stricter test therefore fires in every case where the old one fires, and additionally where the totals agree but the cards do not. When each count matches, both tests pass and the layout is kept.

One alternative is to let Move and the outside callers use Sync instead of Compact. That would give the right cards, but each caller would have to know which of the two methods is safe, and Compact itself would keep the loose test. Tightening Compact covers Move and the table model in one place. Comparing totals first and cards second would also work, but a grid has only 36 cells, so the extra branch buys nothing.

The tally loop already exists twice, in Restore and in Sync, and Compact needs it as a third user. I put it into a file-local TallyGrid, which refuses a byte that is neither 0 nor a card, and add ShowsExactly on top for the yes-or-no question. Both stay in an unnamed namespace, so the header does not change. Restore becomes a single ShowsExactly test that still regroups and returns false for a bad byte or a differing count. A differing count is found only after the validity check has passed for every cell, as now.

The validity check has to come before CountOf, since a non-const CardCounts selects the overload that indexes the array without checking. Restore does this today, while Sync relies on the grid holding only cards. With the shared helper Sync gets a result it should not ignore, so it regroups when the tally fails. That branch is probably never taken, because Restore refuses such bytes and Regroup works from card indices, but handling it costs four lines.

Move deserves some thought because of its return value. After the card is placed, a disagreement now leads to Regroup in the swapped-card case too, and the card may then sit in a column other than the one chosen. Move already returns true when the totals differ and Compact regroups, so I keep true here as well and say so in a comment. The refusals before that point, such as a full target column, stay untouched. The comment in Compact about not coming back also still has to hold, which it does as long as Regroup does not call Compact.

A test should build a hand with Regroup, then call Compact with counts of the same total but one card exchanged, and expect the tally of the grid to equal the new counts. A second case should do the same through Move and also expect true. Beside these, a Compact with matching counts after a Remove should keep the remaining cards in their relative order, which guards against regrouping too eagerly. The comments at the top of the file and in Sync need adjusting too, since equal totals no longer carry the argument.

@@ -2,8 +2,9 @@
  * Keeps the displayed columns in step with the hand's card counts. Regroup turns the counts into a
  * sorted list, takes groups out of it in a fixed order and gives them columns. Restore, Sync and
  * Compact keep an existing layout where they can and fall back to Regroup where it does not fit
- * the counts. The two Remove methods only empty a cell; the gap stays until Sync or Compact closes
- * it.
+ * the counts. A layout fits when it shows each card exactly as often as the counts hold it; an
+ * equal total is not enough. The two Remove methods only empty a cell; the gap stays until Sync or
+ * Compact closes it.
  */
 #include "games/zipai/model/PaoHuZiHand.h"
 
@@ -38,6 +39,31 @@
     ++CountOf(counts, card);
     return true;
 }
+
+namespace {
+
+// Counts the cards of a grid by card index. Returns false at the first byte that is neither 0 nor a
+// card; the counts are then incomplete.
+bool TallyGrid(const HandGrid& grid, CardCounts& shown)
+{
+    shown = {};
+    for (const auto& col : grid)
+        for (uint8_t c : col) {
+            if (c == 0) continue;
+            if (!ZipaiCardRules::IsValidCard(c)) return false;
+            ++CountOf(shown, c);
+        }
+    return true;
+}
+
+// Whether the grid shows each card exactly as often as the counts hold it.
+bool ShowsExactly(const HandGrid& grid, const CardCounts& counts)
+{
+    CardCounts shown{};
+    return TallyGrid(grid, shown) && shown == counts;
+}
+
+}  // namespace
 
 int PaoHuZiHand::cardsShown() const
 {
@@ -121,16 +147,8 @@
 
 bool PaoHuZiHand::Restore(const HandGrid& columns, const CardCounts& counts)
 {
-    CardCounts shown{};
-    for (const auto& col : columns)
-        for (uint8_t c : col)
-            if (c) {
-                if (!ZipaiCardRules::IsValidCard(c)) return Regroup(counts), false;
-                ++CountOf(shown, c);
-            }
-    // Every count must match, not just the total. The comma operator regroups first, then returns
-    // false.
-    if (shown != counts) return Regroup(counts), false;
+    // The comma operator regroups first, then returns false.
+    if (!ShowsExactly(columns, counts)) return Regroup(counts), false;
     grid_ = columns;
     compactOnly();
     return true;
@@ -167,11 +185,12 @@
 void PaoHuZiHand::Sync(const CardCounts& counts)
 {
     CardCounts shown{};
-    for (const auto& col : grid_)
-        for (uint8_t c : col)
-            if (c) ++CountOf(shown, c);
-    // Afterwards no card is shown more often than it is held, so equal totals in Compact mean a
-    // match card by card, and a shortfall leads to Regroup.
+    if (!TallyGrid(grid_, shown)) {
+        Regroup(counts);
+        return;
+    }
+    // Afterwards no card is shown more often than it is held. A card that is held but not shown
+    // makes Compact regroup.
     for (int i = 0; i < 20; ++i)
         while (shown[i] > counts[i]) {
             Remove(ZipaiCardRules::SwitchToCardData(uint8_t(i)));
@@ -182,8 +201,10 @@
 
 void PaoHuZiHand::Compact(const CardCounts& counts)
 {
-    if (cardsShown() != CardTotal(counts)) {
-        // Regrouping lays out exactly the counts, so this never comes back here.
+    // Compared card by card: with equal totals the grid can still show a card that is not held in
+    // place of one that is.
+    if (!ShowsExactly(grid_, counts)) {
+        // Regroup does not call Compact, so this never comes back here.
         Regroup(counts);
         return;
     }
@@ -219,6 +240,8 @@
     if (slot == target.end()) return false;
     grid_[column][row] = 0;
     *slot = card;
+    // When the grid does not fit the counts, Compact regroups and the card may end up in another
+    // column. The move still counts as made.
     Compact(counts);
     return true;
 }
